The parsing of the words after `serve` states the same rules several times. The check that an option has a value is repeated for `--export-name`, `--unix` and `--tcp`, the one-address limit is repeated for both address options, and every refusal spells out its own print to stderr and empty return. A new option would have to copy all of this correctly. Please simplify the parser so that each of these rules is stated once. Accepted command lines, resulting options, message texts and the order in which problems are reported must stay as they are.

`parseServeOptions` is one chain of conditions over `words`. Two options, `--read-only` and `--listen-any`, are plain flags. The other three, `--export-name`, `--unix` and `--tcp`, take the next word as their value, and the chain treats both groups alike. Because of that, the facts about options with a value have nowhere to live except inside each branch condition.

The repetition is easy to count. `hasValue` is tested in three conditions, `!placed` in two, and `words[++i]` appears three times. There are also three refusals, and each one writes a line that starts with `qvdisk: ` to stderr and then returns `std::nullopt`. If someone adds another option with a value and forgets `hasValue`, `words[++i]` reads past the end of the vector whenever that option is the last word.

The less obvious cost is that one rule works by falling through. A second address is not refused by any line that says so. Its condition fails because `placed` is true, and the word then drops to the final `else`, which prints the "unexpected" message. A missing value takes the same route. Two comments exist only to explain this, which suggests that the control flow does not explain itself.

I handle the two flags first and let each finish its turn of the loop with `continue`. Whatever word is left must then be an option with a value, or it is an error. One test decides that: an address option is accepted while `placed` is false, any other word is accepted only if it is `--export-name`, and in both cases a following word must exist. After the test, `value` is read once, and the branches below it only say what to do with it.

The refusals go through a small local helper, `refuse`, which prints the reason behind the `qvdisk: ` prefix and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(...)` converts to the empty optional that the function already gives. Throwing an exception and catching it at the top would also remove the repetition, but the function promises an empty result with the reason on stderr, and `main.cpp` tests that result before it takes the stop signals.

A table of option names with handlers is the other obvious design. For five options it would need more machinery than it saves, and the address rule, which spans two options, would still need a special case. Passing the format string and arguments through a variadic helper is possible too, but every message is a fixed text with at most one word at its end, so building a `std::string` is enough and keeps the argument types checked.

Take the words `--unix`, `/tmp/a`, `--tcp`, `127.0.0.1:10809`. Today the first pair sets `unixPath` and `placed`. At `--tcp`, `hasValue` is true but `!placed` is false, so the chain ends in the `else` and prints `qvdisk: serve: unexpected --tcp`. With the new lines, `isAddress` is true and `placed` is true at `--tcp`, so `accepted` is false and `refuse` prints the same text. In both versions the TCP address is never parsed, so a malformed one in that position still gives the "unexpected" message and not the one about ADDRESS:PORT.

Now take the single word `--export-name`. Today `hasValue` is false because 0 + 1 is not less than 1, and the result is `qvdisk: serve: unexpected --export-name`. In the new form `accepted` is true, but `i + 1 == words.size()` holds, so the same message comes out before `words[++i]` is evaluated. The test for the end of the line has to stand ahead of the read of `value`, and it does. Inside the loop `i` is always below `words.size()`, so comparing for equality is as strict as the present comparison.

Some details must survive the move. `--export-name` may be given more than once today and the last one wins, so `placed` must be set by address options and by nothing else; hence `placed = placed || isAddress`. The `--tcp` refusal ends with the value and not the option, which today depends on `i` having been advanced inside the condition. Using `value` there removes that dependence. `word` is a reference to an element of `words`, so advancing `i` does not change what it refers to.

The comment beside `placed` speaks of falling through to a branch that no longer exists, so it has to be reworded. The remark about an option without its value moves to the shared test, where it describes the condition directly below it. The function's signature stays as it is, and the helper sits in an unnamed namespace, so no header is affected.

A test should pin down the results and the stderr text for the refusals: an unknown word, each of the three options as the last word, a second address in both orders of `--unix` and `--tcp`, a malformed TCP address, and an export name one byte longer than `nbd::kMaxString`. On the accepting side it should cover an empty word list, a name of exactly `nbd::kMaxString` bytes, a repeated `--export-name`, and flags placed between and after options with values. All of these should give the same outcome before and after the change.

@@ -19,39 +19,50 @@
 
 namespace qvdisk {
 
+namespace {
+
+// Ends the parse: the reason goes to stderr, and the result converts to "no options".
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "qvdisk: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ServeOptions> parseServeOptions(const std::vector<std::string>& words) {
     ServeOptions options;
-    // Shared by --unix and --tcp: a second address, of either kind, falls through to the
-    // "unexpected" branch.
+    // Shared by --unix and --tcp: the export has one address, so a second one, of either kind,
+    // is refused.
     bool placed = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // An option that ends the line without its value is likewise reported as unexpected.
-        const bool hasValue = i + 1 < words.size();
         if (word == "--read-only") {
             options.readOnly = true;
-        } else if (word == "--listen-any") {
+            continue;
+        }
+        if (word == "--listen-any") {
             options.endpoint.anyAddress = true;
-        } else if (word == "--export-name" && hasValue) {
-            options.exportName = words[++i];
+            continue;
+        }
+        // What is left has to be an option with a value. A second address, and an option that
+        // ends the line without its value, are reported just as an unknown word is.
+        const bool isAddress = word == "--unix" || word == "--tcp";
+        const bool accepted = isAddress ? !placed : word == "--export-name";
+        if (!accepted || i + 1 == words.size()) {
+            return refuse("serve: unexpected " + word);
+        }
+        const std::string& value = words[++i];
+        if (word == "--export-name") {
+            options.exportName = value;
             if (options.exportName.size() > nbd::kMaxString) {
-                std::fprintf(stderr, "qvdisk: export name too long\n");
-                return std::nullopt;
+                return refuse("export name too long");
             }
-        } else if (word == "--unix" && hasValue && !placed) {
-            options.endpoint.unixPath = words[++i];
-            placed = true;
-        } else if (word == "--tcp" && hasValue && !placed) {
-            if (!nbd::parseTcpAddress(words[++i], options.endpoint)) {
-                std::fprintf(stderr, "qvdisk: --tcp wants ADDRESS:PORT, not %s\n",
-                             words[i].c_str());
-                return std::nullopt;
-            }
-            placed = true;
-        } else {
-            std::fprintf(stderr, "qvdisk: serve: unexpected %s\n", word.c_str());
-            return std::nullopt;
+        } else if (word == "--unix") {
+            options.endpoint.unixPath = value;
+        } else if (!nbd::parseTcpAddress(value, options.endpoint)) {
+            return refuse("--tcp wants ADDRESS:PORT, not " + value);
         }
+        placed = placed || isAddress;
     }
     return options;
 }
